The tests for body codes and subject templates carry a lot of repeated setup. Every body test builds the same settings object by hand. The split-mark test keeps a position variable and a new string for each copy, and must reset the position before its last case. The subject table spells out node 56 and an empty file name in rows that have no interest in them. Please cut this repetition so that each test shows mainly its input and its expected result. Keep the test names and all present checks and expected values.

The body tests share one piece of setup, `CodeFixture`, which holds the settings and the file date and hands out a `BodyCodeContext`. Each of the three body tests declares a local `CodeFixture fixture;` as its first statement and then mentions `fixture` whenever it copies a text or sets a date. The object is a test fixture in everything but the mechanism, because GoogleTest does not know about it.

The helper `copy_all` covers only the simplest call. It starts at position 0, copies with `CopyUntil::end` and returns the text, but it drops the boolean result and the final position. The split-mark test needs both, so it cannot use the helper. It calls `copy_body_text` directly three times, each time with five arguments, two of which are output parameters.

Those output parameters make that test harder to read than it should be. There are three strings, `first`, `rest` and `whole`, each declared just before the call that fills it. One `position` variable serves all three calls. That sharing is wanted between the first and the second copy, because the second starts where the first stopped. It is only a hazard for the third copy, which works on a different text.

The line `position = 0;` before the third copy shows the hazard. The second copy runs over the rest of a 24-byte body, so `position` should then be 24, while "no mark" has only 7 bytes. Without the reset, the third copy would be asked to start behind the end of its text. A reader has to follow the variable through the whole test to see why the reset is there.

I want one function that makes a copy and returns everything the copy produces. `BodyCopy` holds the text, the position where copying stopped and whether it stopped at a split mark. `copy_from` takes the body, a start position by value and the `CopyUntil` value. It always fills a new `BodyCopy`, so no state can pass from one copy to another unless the test passes it on explicitly.

With this, the hand-over between the two parts becomes visible in the call itself: the second copy starts at `first.position`. This is also what the program relies on, since `copy_body_text` leaves the position behind the mark for the next copy. The third copy simply starts at 0. `copy_all` stays as a shorthand for the tests that compare only text, and it is now one call to `copy_from`.

For the setup I turn `CodeFixture` into a real GoogleTest fixture and use `TEST_F`. The fixture has to be called `BodyCodes`, because `TEST_F` takes the suite name from the class. That way names such as `BodyCodes.EveryCodeWritesItsText` stay as they are, and any filter that selects them still works. Renaming the suite to match the old struct would save one name and change three test names, which is a bad trade.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three body tests have to move together. The suite name must also not be used by plain tests in another file that is linked into the same test program. That is probably not the case, since the name belongs to this subject, but it is worth a quick search before merging.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for every test, just as each test constructs its own `CodeFixture` today. The date that one test assigns therefore cannot reach another, and `[%6]` still sees a default `SegmentFileDate` whose `taken` is false. The remark that no date has been taken stays in that test, because the empty result depends on it.

The context still refers to the `settings` and `date` of the fixture, so the warning about its lifetime remains valid. `copy_from` asks for a context at each call instead of storing one. It uses it only until `copy_body_text` returns, and the fixture object is alive throughout the test body. The returned `BodyCopy` owns its string, so it does not depend on the context either.

The subject table has a different kind of repetition. Its rows have four columns, but ten of the eleven rows use node 56 and nine have an empty segment file name. I put the template and the expected subject first and give the other two members default values of 56 and an empty string. A row then names a node or a file only when it differs, or, for the file rows, because the file name comes after the node.

For example, the row for "Node %4F" is now `{"Node %4F", 5, "", "Node 0005"}` and becomes `{"Node %4F", "Node 0005", 5}`. The call still receives node 5 and an empty file name, and still expects "Node 0005". The row for "%5N" shrinks to `{"%5N", "00234"}`, where the defaults supply node 56 and the empty name. Its result comes from net 234 in the call, so the node was only noise there.

For the copying side, take "no mark" with `CopyUntil::split_mark`. Today the test resets `position`, declares `whole`, and checks a false result, the text "no mark" and position 7. Afterwards it makes one copy from position 0 and checks `at_split_mark`, `text` and `position` against the same three values. I considered a smaller step, an overload of `copy_all` with more output parameters, but that would keep the variables that cause the clutter.

Since this is a refactoring of tests, the thing to verify is that no check gets lost. The split-mark test has eight expectations: three for the first copy, two for the second and three for the unmarked text, and all of them must remain. The subject table must keep its eleven rows with the same inputs and subjects. The comments on widths, the month bits and the 11-byte position explain values that do not change, so they stay.

@@ -16,28 +16,35 @@
 namespace tallyrun {
 namespace {
 
-struct CodeFixture {
+// What one copy gives: its text, where it stopped and whether a split mark stopped it.
+struct BodyCopy {
+    std::string text;
+    std::size_t position = 0;
+    bool at_split_mark = false;
+};
+
+struct BodyCodes : ::testing::Test {
     Settings settings;
     SegmentFileDate date;
-    CodeFixture() {
+    BodyCodes() {
         settings.own_address_text = "2:2448/44.0";
         settings.sysop_name = "Pat Coordinator";
         settings.recent_max_age = 90;
     }
     // The context refers to the fixture's settings and date, so it must not outlive the fixture.
     BodyCodeContext context() const { return BodyCodeContext{"Zive Vever Riru", settings, date}; }
+
+    BodyCopy copy_from(std::string_view body, std::size_t position, CopyUntil until) const {
+        BodyCopy copy;
+        copy.position = position;
+        copy.at_split_mark = copy_body_text(body, copy.position, until, context(), copy.text);
+        return copy;
+    }
+    std::string copy_all(std::string_view body) const { return copy_from(body, 0, CopyUntil::end).text; }
 };
 
-std::string copy_all(const CodeFixture& fixture, std::string_view body) {
-    std::size_t position = 0;
-    std::string out;
-    copy_body_text(body, position, CopyUntil::end, fixture.context(), out);
-    return out;
-}
-
-TEST(BodyCodes, EveryCodeWritesItsText) {
-    CodeFixture fixture;
-    fixture.date = segment_file_date_of(LocalTime{1999, 5, 9, 12, 36, 7});
+TEST_F(BodyCodes, EveryCodeWritesItsText) {
+    date = segment_file_date_of(LocalTime{1999, 5, 9, 12, 36, 7});
     struct Case {
         const char* body;
         const char* written;
@@ -57,64 +64,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(copy_all(fixture, c.body), c.written);
+        EXPECT_EQ(copy_all(c.body), c.written);
     }
 }
 
-TEST(BodyCodes, FileDateTextWithoutADateIsEmpty) {
-    CodeFixture fixture;  // no file date taken
-    EXPECT_EQ(copy_all(fixture, "[%6]"), "[]");
+TEST_F(BodyCodes, FileDateTextWithoutADateIsEmpty) {
+    EXPECT_EQ(copy_all("[%6]"), "[]");  // no file date taken
     // A month outside 1 to 12 shows as "***".
-    fixture.date = SegmentFileDate{0, static_cast<std::uint16_t>((20 << 9) | (13 << 5) | 31), true};
+    date = SegmentFileDate{0, static_cast<std::uint16_t>((20 << 9) | (13 << 5) | 31), true};
     // The date word holds the years since 1980 from bit 9, the month from bit 5 and the day below:
     // 20 gives 2000, 13 is no month and 31 is the day.
-    EXPECT_EQ(copy_all(fixture, "%6"), "31 *** 2000");
+    EXPECT_EQ(copy_all("%6"), "31 *** 2000");
 }
 
-TEST(BodyCodes, CopyingStopsAtTheFirstSplitMarkOnly) {
-    CodeFixture fixture;
+TEST_F(BodyCodes, CopyingStopsAtTheFirstSplitMarkOnly) {
     const std::string body = "before %1%0middle%0after";
-    std::size_t position = 0;
-    std::string first;
-    EXPECT_TRUE(copy_body_text(body, position, CopyUntil::split_mark, fixture.context(), first));
-    EXPECT_EQ(first, "before Zive");
+    const BodyCopy first = copy_from(body, 0, CopyUntil::split_mark);
+    EXPECT_TRUE(first.at_split_mark);
+    EXPECT_EQ(first.text, "before Zive");
     // "before " takes 7 bytes and the two codes 2 each, so 11 is the first byte behind the mark,
     // where the next copy starts.
-    EXPECT_EQ(position, 11u);
-    std::string rest;
-    EXPECT_FALSE(copy_body_text(body, position, CopyUntil::end, fixture.context(), rest));
-    EXPECT_EQ(rest, "middleafter");
+    EXPECT_EQ(first.position, 11u);
+    const BodyCopy rest = copy_from(body, first.position, CopyUntil::end);
+    EXPECT_FALSE(rest.at_split_mark);
+    EXPECT_EQ(rest.text, "middleafter");
 
     // With no mark the copy runs to the end, and false tells the caller that no second part
     // follows.
-    position = 0;
-    std::string whole;
-    EXPECT_FALSE(copy_body_text("no mark", position, CopyUntil::split_mark, fixture.context(), whole));
-    EXPECT_EQ(whole, "no mark");
-    EXPECT_EQ(position, 7u);
+    const BodyCopy whole = copy_from("no mark", 0, CopyUntil::split_mark);
+    EXPECT_FALSE(whole.at_split_mark);
+    EXPECT_EQ(whole.text, "no mark");
+    EXPECT_EQ(whole.position, 7u);
 }
 
 TEST(ExpandSubject, CodesWidthsAndFileNames) {
     struct Case {
         const char* subject_template;
-        std::uint16_t node;
-        const char* segment_file_name;
         const char* subject;
+        std::uint16_t node = 56;
+        const char* segment_file_name = "";
     };
     // A width only adds zeros and never cuts: "%1F" with node 56 stays "56". In "%3x" the width is
     // read and has no effect, and in "%9" it goes with the unfinished code.
     const std::vector<Case> cases = {
-        {"Points of %Z:%N/%F", 56, "", "Points of 1:234/56"},
-        {"Node %4F", 5, "", "Node 0005"},
-        {"%z:%n/%f %0F %1F", 56, "", "1:234/56 56 56"},
-        {"%5N", 56, "", "00234"},
-        {"File %L", 56, "/seg/PT0056.TXT", "File /seg/PT0056.TXT"},
-        {"File %l", 56, "/seg/PT0056.TXT", "File PT0056.TXT"},
-        {"[%L]", 56, "", "[]"},
-        {"100%% %_ %3x %9", 56, "", "100% _ x "},
-        {"cut at %", 56, "", "cut at "},
-        {"cut at %4", 56, "", "cut at "},
-        {"", 56, "", ""},
+        {"Points of %Z:%N/%F", "Points of 1:234/56"},
+        {"Node %4F", "Node 0005", 5},
+        {"%z:%n/%f %0F %1F", "1:234/56 56 56"},
+        {"%5N", "00234"},
+        {"File %L", "File /seg/PT0056.TXT", 56, "/seg/PT0056.TXT"},
+        {"File %l", "File PT0056.TXT", 56, "/seg/PT0056.TXT"},
+        {"[%L]", "[]"},
+        {"100%% %_ %3x %9", "100% _ x "},
+        {"cut at %", "cut at "},
+        {"cut at %4", "cut at "},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject_template);
